The storey tests mostly pin design values: the factored moments and shears, and the crack-check moment. The report also writes the unfactored shares of earth-and-water and surcharge with their partial factors, and these are barely checked. A wrong share beside a right total would pass. In the three-storey case only the surcharge is worked by hand, and the intermediate supports' shears are not checked at all. Please have these tests confirm the shares, the factors and their product at the supports, and also cover a multi-storey wall with a fixed top and an importance factor other than 1.

The review gives more than a design moment and a design shear. `Section` carries `MG`, `MQ`, `factorG` and `factorQ` beside `Muls`, and `Shear` carries `VG`, `VQ` and the same two factors beside `V`. The report multiplies these out for the reader, so each of them has to be right in its own right. The storey tests do not hold them to that today.

The three-storey test shows the gap best. At a support its loop checks `x` and `MQ`, and after the loop it checks `VQ` at the top and at the base. The permanent load, which is the larger part of the load on a 12 m wall, is never compared with a hand value there. The two intermediate supports get no shear check beyond being counted in the size of four.

The envelope test has the opposite gap. It pins the factored results, such as `Muls` 156.2034375 at the base and `V` 200.761875 there, but not the shares that belong to the governing model. An envelope is exactly where these can drift apart, because two models are calculated and one is kept for each place.

A concrete case shows it. At the base the propped model gives a shear of 138.20625 from G and 14.0625 from Q, and 1.3·138.20625 + 1.5·14.0625 is 200.761875. The fixed model gives 119.98125 and 11.25, which make 172.850625. If the review kept the propped `V` but left the fixed shares beside it, the present lines would still pass, and the report would show a multiplication that does not give its own result. With the shares pinned, the test fails on `VG` and on `VQ`.

I want one way of stating this, so I add a small pair of values for the G and Q shares and two helpers, one for a section's moment and one for a support's shear. Each compares the two shares with the hand values, compares the factors with 1.3 and 1.5, and then compares the design value with γ0 times the combination. The expected product is built from the hand values and not from the result's own fields, so an error in a share cannot cancel itself out.

The alternative is to check only that the result is consistent with itself, that is, `Muls` against its own `MG`, `MQ` and factors. That is shorter, but it would accept shares that are wrong together with the total. Writing out five assertions at each place would be as strict as the helpers, but it would bury the hand numbers. Hence the helpers, with a trace of the section's or support's name so that a failure says where it happened.

For the three storeys the earth load is simple enough to work by hand. With the water below the base and the top slab at the ground, G is 9z, so it is 0, 36, 72 and 108 kN/m² at the four supports. The three-moment equations become 4M1 + M2 = 288, M1 + 4M2 + M3 = 576 and M2 + 2M3 = 364.8. They give 47.2615385, 98.9538462 and 132.9230769.

Take `slab1` as an example. Today the loop accepts it when `MQ` is 16.9230769, whatever `MG` and `Muls` hold. Under the new check `MG` must also be 47.2615385 and `Muls` must be 1.3·47.2615385 + 1.5·16.9230769 = 86.8246154. The crack moment must be 47.2615385 + 0.5·16.9230769 = 55.7230769, because the water table of the crack check is the design one in this wall.

The intermediate shears need a decision on which side governs, and the comment currently leaves that to the beam's own test. With the moments known it is short work. Below `slab1` the factored shear is 139.7307692 against 114.1061538 above it, and below `slab2` it is 236.7830769 against 201.0692308. The lower side governs at both slabs, so the comment can say so. The spans' largest moments in this wall stay with the beam's own test, as the comment still states, and the span rows keep their NaN marker.

A fixed top over several storeys deserves its own case, because it changes the first equation and adds a section at the top. Two storeys of 4 m under the same kind of load come out in round numbers. G gives moments of 9.6, 48 and 86.4 and shears of 14.4, 86.4 and 129.6, while Q gives 40/3 and 20 at every support. The G reactions, including the 57.6 above the slab, sum to 288, which is the whole triangular load, so the hand figures check themselves.

The importance factor is the other input that separates a share from a design value. With γ0 at 1.1 on the window's wall the base moment becomes 1.1·156.2034375 = 171.82378125, while `MG` stays 105.553125 and the crack moment stays 111.88125. This catches a γ0 applied to the shares, applied twice, or leaking into the crack check. The place of the span's largest moment must not move either, since both loads are scaled alike.

Spans need some care. The crack moment peaks at its own place, 1.95216491 m on the window's wall, and not at the 1.93072746 m of the design moment. The crack moment therefore cannot be derived from `MG` and `MQ` of a span, and I keep it out of the moment helper. The envelope test states `xSls` and 51.7762435 for the span separately, and also which model governs the crack check at the top and at the base.

The remaining tests only need the helpers applied. The shear test on the 5.5 m storey already names its shares in its comment, 56.16875 and 10.3125 at the top and 203.01875 and 17.1875 at the base, so they become assertions. In the crack-check test the base section must keep its design shares of 105.553125 and 12.65625 while the separate water table lowers only `Msls`, and the base shear must keep its own.

Most hand values are written to seven decimals, so the helpers compare shares and products within 1e-6, which leaves room for that rounding and nothing more. The tighter existing assertions stay as they are, except that the bare `MQ` and `VQ` checks in the three-storey test move into the helpers at the same tolerance. The expected values follow from statics and from the documented meaning of the fields, so I expect the program to satisfy them unchanged.

@@ -13,6 +13,31 @@
 using namespace wallcalc::review;
 
 using wallcalc::testing::reviewOf;
+
+// The unfactored shares of G and Q in a moment (kN·m/m) or in a shear (kN/m), worked by hand.
+struct Parts {
+    double G, Q;
+};
+
+// The report writes a design value as γ0·(γG·G + γQ·Q): the shares, the factors of the edition in
+// force and the product must each be right, not the product alone.
+void expectMoment(const Section& s, const Parts& M, double gamma0 = 1) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(s.MG, M.G, 1e-6);
+    EXPECT_NEAR(s.MQ, M.Q, 1e-6);
+    EXPECT_DOUBLE_EQ(s.factorG, 1.3);
+    EXPECT_DOUBLE_EQ(s.factorQ, 1.5);
+    EXPECT_NEAR(s.Muls, gamma0 * (1.3 * M.G + 1.5 * M.Q), 1e-6);
+}
+
+void expectShear(const Shear& s, const Parts& V, double gamma0 = 1) {
+    SCOPED_TRACE(s.at);
+    EXPECT_NEAR(s.VG, V.G, 1e-6);
+    EXPECT_NEAR(s.VQ, V.Q, 1e-6);
+    EXPECT_DOUBLE_EQ(s.factorG, 1.3);
+    EXPECT_DOUBLE_EQ(s.factorQ, 1.5);
+    EXPECT_NEAR(s.V, gamma0 * (1.3 * V.G + 1.5 * V.Q), 1e-6);
+}
 
 // Three storeys of 4 m, the top slab at the ground (H 12), the water below the base. The beam is
 // linear, so the surcharge's own share of each support's moment and of each end's shear (MQ, VQ:
@@ -22,8 +47,16 @@
 // 4M1 + M2 = ql²/2, M1 + 4M2 + M3 = ql²/2, M2 + 2M3 = ql²/4, so M1 = 11ql²/104, M2 = 8ql²/104,
 // M3 = 9ql²/104: slab1 16.9230769, slab2 12.3076923, base 13.8461538 kN·m/m.
 // End shears: below the top 41ql/104 = 15.7692308, above the base (ql/2 + (M3 − M2)/l)
-// = 53ql/104 = 20.3846154 kN/m. (The spans' largest moments and the intermediate supports'
-// governing sides depend on the whole load: the continuous beam's own test works them by hand.)
+// = 53ql/104 = 20.3846154 kN/m.
+// The earth is G = 9z: 0, 36, 72, 108 kN/m² at the supports. In the same equations a uniform q
+// gives ql²/4 = 4q at either end of its span, a rise of 36 gives 8/60·36·l² = 76.8 at the lower
+// end and 7/60·36·l² = 67.2 at the upper: 4M1 + M2 = 288, M1 + 4M2 + M3 = 576, M2 + 2M3 = 364.8,
+// so M1 = 47.2615385, M2 = 98.9538462, M3 = 132.9230769.
+// Its shears: below the top 24 − M1/l = 12.1846154, below slab1 96 + (M1 − M2)/l = 83.0769231,
+// below slab2 168 + (M2 − M3)/l = 159.5076923, above the base 192 + (M3 − M2)/l = 200.4923077.
+// The lower side governs at both slabs: V = 139.7307692 against 114.1061538 above slab1,
+// 236.7830769 against 201.0692308 above slab2; Q's share there is 21.1538462 and 19.6153846.
+// (The spans' largest moments: the continuous beam's own test works them by hand.)
 TEST(Storeys, ThreeStoreysByHand) {
     const Result r =
         reviewOf({{Field::Text3, "12"}, {Field::Text9, "4000"}, {Field::Text1, "20"}, {Field::Text2, "20"}},
@@ -33,13 +66,14 @@
         const char* name;
         SectionKind kind;
         int storey;
-        double MQ;  // at a support; spans: not checked here (NaN)
-    };
-    const double none = std::numeric_limits<double>::quiet_NaN();
+        Parts M;  // at a support; spans: not checked here (NaN)
+    };
+    const double notChecked = std::numeric_limits<double>::quiet_NaN();
+    const Parts none{notChecked, notChecked};
     const Expected sections[] = {
-        {"span1", SectionKind::Span, 1, none}, {"slab1", SectionKind::Slab, 1, 16.9230769},
-        {"span2", SectionKind::Span, 2, none}, {"slab2", SectionKind::Slab, 2, 12.3076923},
-        {"span3", SectionKind::Span, 3, none}, {"base", SectionKind::Base, 3, 13.8461538},
+        {"span1", SectionKind::Span, 1, none}, {"slab1", SectionKind::Slab, 1, {47.2615385, 16.9230769}},
+        {"span2", SectionKind::Span, 2, none}, {"slab2", SectionKind::Slab, 2, {98.9538462, 12.3076923}},
+        {"span3", SectionKind::Span, 3, none}, {"base", SectionKind::Base, 3, {132.9230769, 13.8461538}},
     };
     ASSERT_EQ(r.sections.size(), std::size(sections));
     for (std::size_t i = 0; i < std::size(sections); ++i) {
@@ -51,14 +85,26 @@
         EXPECT_EQ(s.face, e.kind == SectionKind::Span ? Face::Inner : Face::Soil) << e.name;
         if (e.kind != SectionKind::Span) {
             EXPECT_NEAR(s.x, e.storey * 4.0, 1e-9) << e.name;
-            EXPECT_NEAR(s.MQ, e.MQ, 1e-6) << e.name;
+            expectMoment(s, e.M);
+            EXPECT_NEAR(s.Msls, e.M.G + 0.5 * e.M.Q, 1e-6) << e.name;
         }
     }
-    ASSERT_EQ(r.shear.size(), 4u);
-    EXPECT_EQ(r.shear.front().at, "top");
-    EXPECT_NEAR(r.shear.front().VQ, 15.7692308, 1e-6);
-    EXPECT_EQ(r.shear.back().at, "base");
-    EXPECT_NEAR(r.shear.back().VQ, 20.3846154, 1e-6);
+    struct ExpectedShear {
+        const char* at;
+        Parts V;
+    };
+    const ExpectedShear supports[] = {
+        {"top", {12.1846154, 15.7692308}},
+        {"slab1", {83.0769231, 21.1538462}},
+        {"slab2", {159.5076923, 19.6153846}},
+        {"base", {200.4923077, 20.3846154}},
+    };
+    ASSERT_EQ(r.shear.size(), std::size(supports));
+    for (std::size_t i = 0; i < std::size(supports); ++i) {
+        EXPECT_EQ(r.shear[i].at, supports[i].at);
+        EXPECT_NEAR(r.shear[i].x, 4.0 * static_cast<double>(i), 1e-9) << supports[i].at;
+        expectShear(r.shear[i], supports[i].V);
+    }
 }
 
 // H 6 m, storey 5.5 m, t 300, C30 (ft 1.43), HRB400, 25@100, water at the top slab (0.5 m),
@@ -80,6 +126,8 @@
     const Shear& base = r.shear[1];
     EXPECT_NEAR(top.V, 88.488125, 1e-9);
     EXPECT_TRUE(top.ok);
+    expectShear(top, {56.16875, 10.3125});
+    expectShear(base, {203.01875, 17.1875});
     EXPECT_EQ(base.at, "base");
     EXPECT_EQ(base.x, 5.5);
     EXPECT_NEAR(base.V, 289.705625, 1e-9);
@@ -113,6 +161,52 @@
     EXPECT_NEAR(r.shear[0].V, 91.243125, 1e-9);
     EXPECT_EQ(r.shear[0].model, Support::Fixed);
     EXPECT_NEAR(r.shear[1].V, 200.761875, 1e-9);
+    EXPECT_EQ(r.shear[1].model, Support::Propped);
+    // The shares are those of the model that governs, not of the other one.
+    expectMoment(r.sections[0], {54.675, 8.4375});
+    expectMoment(r.sections[1], {48.2820868, 6.9712416});
+    expectMoment(r.sections[2], {105.553125, 12.65625});
+    expectShear(r.shear[0], {57.20625, 11.25});
+    expectShear(r.shear[1], {138.20625, 14.0625});
+    // The crack check has its own governing model, and in the span its own place:
+    // 43.2 − 7x − 7.75x² = 0 at 1.95216491.
+    EXPECT_EQ(r.sections[0].slsModel, Support::Fixed);
+    EXPECT_EQ(r.sections[2].slsModel, Support::Propped);
+    EXPECT_NEAR(r.sections[1].xSls, 1.95216491, 1e-6);
+    EXPECT_NEAR(r.sections[1].Msls, 51.7762435, 1e-6);
+}
+
+// Two storeys of 4 m, the top slab at the ground and fixed, the water below the base. Q = 10
+// uniform: ql²/12 = 40/3 and ql/2 = 20 at every support. G = 9z: 2M0 + M1 = 67.2,
+// M0 + 4M1 + M2 = 288, M1 + 2M2 = 220.8, so M0 = 9.6, M1 = 48, M2 = 86.4. Its shears: 14.4 below
+// the top, 86.4 below the slab (57.6 above it), 129.6 above the base; in all 288 = 9·8²/2.
+TEST(Storeys, TwoStoreysWithTheTopFixed) {
+    const Result r =
+        reviewOf({{Field::Text3, "8"}, {Field::Text9, "4000"}, {Field::Text1, "20"}, {Field::Text2, "20"}},
+                 {{"upper_storeys", "4000"}, {"support", "fixed"}});
+    ASSERT_EQ(r.sections.size(), 5u);  // top, span1, slab1, span2, base
+    expectMoment(r.sections[0], {9.6, 40.0 / 3});
+    expectMoment(r.sections[2], {48, 40.0 / 3});
+    expectMoment(r.sections[4], {86.4, 40.0 / 3});
+    ASSERT_EQ(r.shear.size(), 3u);
+    expectShear(r.shear[0], {14.4, 20});
+    expectShear(r.shear[1], {86.4, 20});
+    expectShear(r.shear[2], {129.6, 20});
+}
+
+// γ0 1.1 on the window's wall, propped: it multiplies the design values once and leaves the
+// shares, the place of the span's largest moment and the crack check as they are.
+TEST(Storeys, ImportanceFactor) {
+    const Result r = reviewOf({}, {{"gamma0", "1.1"}});
+    ASSERT_EQ(r.sections.size(), 2u);
+    expectMoment(r.sections[0], {48.2820868, 6.9712416}, 1.1);
+    EXPECT_NEAR(r.sections[0].x, 1.93072746, 1e-8);
+    EXPECT_NEAR(r.sections[0].Msls, 51.7762435, 1e-6);
+    expectMoment(r.sections[1], {105.553125, 12.65625}, 1.1);
+    EXPECT_NEAR(r.sections[1].Msls, 111.88125, 1e-9);
+    ASSERT_EQ(r.shear.size(), 2u);
+    expectShear(r.shear[0], {38.98125, 8.4375}, 1.1);
+    expectShear(r.shear[1], {138.20625, 14.0625}, 1.1);
 }
 
 // The crack check's water table at 2 m, the window's wall: G_sls = 4.5 + 9a above it and
@@ -128,6 +222,9 @@
     EXPECT_EQ(knots, (std::vector<std::pair<double, double>>{{0.5, 4.5}, {2, 18}, {5, 64.5}}));
     EXPECT_NEAR(r.sections[1].Muls, 156.2034375, 1e-9);
     EXPECT_NEAR(r.sections[1].Msls, 88.96875, 1e-9);
+    expectMoment(r.sections[1], {105.553125, 12.65625});
+    ASSERT_EQ(r.shear.size(), 2u);
+    expectShear(r.shear[1], {138.20625, 14.0625});
 
     const Result c = reviewOf({}, {{"crack_cover_out", "30"}});
     EXPECT_EQ(c.sections[1].h0, 242);
